Every PDF that WriteSizesPdf produces is titled with the cam file's title and nothing else. A chart of size 1 and a listing of all sizes from the same cam file therefore carry the same document title, and a program without a cam file title gives a PDF with an empty one. PDF viewers and document lists often show that title, so such printouts are hard to tell apart.

The document title should also say which sizes the PDF holds and whether it is the chart or the listing, in the program's own language texts. The pages themselves must stay as they are.

WriteSizesPdf sets the document title from p.CamFileTitle alone, although it also receives mode and sizes. Those two arguments decide everything that differs between two printouts of one program, yet they only reach MakeSizePrintout and leave no trace in the document properties. With CamFileTitle "demo.Cam", the chart of size 1 and the listing of sizes 1, 2, 3 and 5 are both titled "demo.Cam". With an empty CamFileTitle the title is an empty string.

The information is at hand where setTitle is called, so this is a matter of composing a better string. I want up to three parts joined by " - ": the file title, the sizes, and the mode. The file title stays first because it is what the title holds today, and anyone who looks for it at the start still finds it there. When it is empty I leave that part out, so the title never starts with a dangling separator.

The wording should come from the language texts, as every other message of the program does. The text table already has "SIZE ", "All sizes", "Chart" and "Listing", so no new text number is needed and a translated script changes the title along with the rest. The "SIZE " wording carries its own trailing blank, and its callers are expected to join it directly to what follows, so I add no blank of my own. For the mode I follow the rule MakeSizePrintout uses: Chart is the chart, and any other mode is the listing. I put the helper ModeName right beside that function, so that the two decisions are read together and a third mode would be noticed in both.

The sizes need more care, because a model can have up to 60 of them and a plain list would be unwieldy. I collapse each rising run into its first and last number, with two digits through D2. The sizes 1, 2, 3 and 5 become "01-03, 05". I do not sort the vector first: the pages follow its order, so the title should describe that order too. The sizes 3, 1, 2 therefore give "03, 01-02". A list without any neighbours, such as every odd size, still comes out long, but it is accurate, and cutting it off would hide what the document contains.

When the vector is exactly 1 to NSizes, I use the "All sizes" text instead of a range. It tells a reader that nothing was left out, which "01-07" does not say unless one knows the model. I require at least two sizes for that wording, because on a model with a single size "SIZE 01" is the more helpful title. An empty vector gets no size part at all, so the title does not end up with a bare "SIZE".

Under the present lines, "demo.Cam" with Chart and size 1 gives "demo.Cam". Under the new ones it gives "demo.Cam - SIZE 01 - Chart", assuming the built-in wordings and a model with more than one size. The listing of 1, 2, 3 and 5 becomes "demo.Cam - SIZE 01-03, 05 - Listing". With seven sizes in the model and all of them printed, it is "demo.Cam - All sizes - Listing", and without a file title that shrinks to "All sizes - Listing".

Encoding is the one trap. The file title goes through QString::fromLocal8Bit today, and I keep that, since it is probably derived from a file name. The listing's text is declared as Windows-1252, so the language texts are probably single-byte as well, and decoding them as UTF-8 could damage an accented letter. I convert them with QString::fromLatin1, which agrees with Windows-1252 outside the range 0x80 to 0x9F. Converting each part separately and joining them as a QStringList keeps the two encodings from being mixed in one std::string.

I considered setting the title in PrintPages, so that a printer job would get it as well. That function takes a QPagedPaintDevice, which has no title to set, and it knows neither the mode nor the sizes. WriteSizesPdf is the function that owns the QPdfWriter, so the title belongs there. Its signature stays the same, and the painting, the progress calls and the final WriteFileDurably are untouched, so camctl gets the new title without any change on its side.

A test should write small PDFs and read the title back from the document information. The cases worth pinning down are a single size, a range with a gap, all sizes, an unsorted vector and an empty CamFileTitle. A chart and a listing of the same size should also be shown to differ in title. The comment at the top of the source describes what WriteSizesPdf does, so it should mention the title as well.

@@ -2,8 +2,8 @@
  * Builds a printout of sizes, either the chart or the listing, and drives it onto a paged device.
  * PrintPages opens one QPainter on the device and asks the printout for each page in turn,
  * reporting progress after each one. WriteSizesPdf lays the pages out for an A4 page with the
- * shared margins and paints them into an in-memory PDF. The file is written only after every page
- * was painted.
+ * shared margins, titles the document after the cam file, the sizes and the mode, and paints the
+ * pages into an in-memory PDF. The file is written only after every page was painted.
  */
 #include "paint/printout_painter.h"
 
@@ -17,9 +17,19 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cmath>
 
 namespace cam {
+
+namespace {
+
+// The word for what MakeSizePrintout builds in this mode, by the same rule.
+std::string ModeName(const Program& p, PrintMode mode) {
+    return Text(p, mode == PrintMode::Chart ? txt::kPrintChart : txt::kPrintListing);
+}
+
+}  // namespace
 
 std::unique_ptr<Printout> MakeSizePrintout(const Program& p, PrintMode mode, const std::vector<int>& sizes,
                                            QSizeF printableInches) {
@@ -61,6 +71,49 @@
     return {};
 }
 
+namespace {
+
+// The sizes in the order of the pages, a rising run as its first and last number:
+// {1, 2, 3, 5} gives "01-03, 05".
+std::string SizeRanges(const std::vector<int>& sizes) {
+    std::string out;
+    size_t first = 0;
+    while (first < sizes.size()) {
+        size_t last = first;
+        while (last + 1 < sizes.size() && sizes[last + 1] == sizes[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += D2(sizes[first]);
+        if (last > first) out += "-" + D2(sizes[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Whether sizes is 1..NSizes in order. The only size of a model is better named by its number.
+bool IsEverySize(const Program& p, const std::vector<int>& sizes) {
+    if (sizes.size() < 2 || sizes.size() != size_t(p.NSizes)) return false;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] != int(i) + 1) return false;
+    }
+    return true;
+}
+
+// "demo.Cam - SIZE 01-03, 05 - Listing"; a part with nothing to say is left out.
+QString PdfTitle(const Program& p, PrintMode mode, const std::vector<int>& sizes) {
+    QStringList parts;
+    if (!p.CamFileTitle.empty()) parts << QString::fromLocal8Bit(p.CamFileTitle.c_str());
+    // The language texts are single-byte, whatever the system's own encoding is.
+    if (!sizes.empty()) {
+        const std::string which =
+            IsEverySize(p, sizes) ? Text(p, txt::kPrintAllSizes) : Text(p, txt::kSize) + SizeRanges(sizes);
+        parts << QString::fromLatin1(which.c_str());
+    }
+    parts << QString::fromLatin1(ModeName(p, mode).c_str());
+    return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
+
 Result WriteSizesPdf(const Program& p, PrintMode mode, const std::vector<int>& sizes, const std::string& path,
                      const PageProgress& progress) {
     // The PDF goes into a buffer first, so a failed or cancelled printout leaves no file behind.
@@ -71,7 +124,7 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         UsePrintoutMargins(pdf);
         pdf.setCreator(QStringLiteral("camdesk"));
-        pdf.setTitle(QString::fromLocal8Bit(p.CamFileTitle.c_str()));
+        pdf.setTitle(PdfTitle(p, mode, sizes));
         const std::unique_ptr<Printout> printout = MakeSizePrintout(p, mode, sizes, PrintableInches(pdf));
         // The file path stands in for the device name in the failure text.
         if (Result printed = PrintPages(p, *printout, pdf, path, progress); !printed) return printed;
